The demo catalogue's test judges the suggestion lists by size: it compares how many groups, main products and related products there are. A main or related product that points at a missing group or product would pass those comparisons. Please have the tests check that these references resolve within the catalogue, and that a group built from one main family and one related family gets the pairs it should.

The checks on the suggestion lists compare sizes: there must be at least as many main products as groups, and at least as many related products as main products. The comment above them says that they compare counts. A size says nothing about what a row refers to, so a mistake in how the catalogue assembles its lists could leave the totals plausible while the lists themselves are wrong.

Take a related row whose group is 0000000001, whose main product is 0000000005 and whose related product is 9999999999, a code that no product carries. Under the present comparisons it simply adds one to relatedProducts, which makes the last one easier to satisfy. With the new checks, the lookup of 9999999999 among the product codes fails and the message prints that code. Likewise, a related row whose group and main product never appear together in mainProducts goes unnoticed today, and will fail with the missing pair printed as "group|main".

I keep the size comparisons and put the reference checks right after them, because codes already holds the product codes at that point and the catalogue is already built. Seeding a database probably catches some orphans through its foreign keys, but a failure there would arrive as a database refusal, whereas this check names the row's code directly and needs no database. For related products I look up the group and main product as a pair. Checking them separately would accept a main product that belongs to a different group. Joining the two codes with a bar gives a simple string key for the set, and the same string serves as the failure message.

Resolved references still do not show that a group draws the right number of products from its families. DemoGroup documents that the first two products of a main family become main products, and that the first product of a related family goes with each of them. The full catalogue is an awkward place to pin that, since its own group tables may change. A separate test with one group, Arroz as its main family and Feijão as its related family, has a small and exact answer: one group, two main rows and two related rows. The two main codes must differ, both must appear as the main side of the related rows, and the related side must be a single code.

I compare sets of codes there, so the order of the rows is not pinned, because the documented rule does not promise one. I also leave the actual product codes out, since they depend on the product tables and not on the pairing rule. The sizes are asserted before the sets are compared, so a duplicated row cannot hide behind a set that drops it. I rely on the documented field order of the change logs: group then product for main rows, and group, main product, related product for related rows. The catalogue itself needs no change for this.

@@ -45,6 +45,21 @@
     // many related products as main products.
     EXPECT_GE(demo.mainProducts.changes.size(), demo.groups.changes.size());
     EXPECT_GE(demo.relatedProducts.changes.size(), demo.mainProducts.changes.size());
+    // Every row refers to what the catalogue itself holds: a main product to a group and a
+    // product, a related product to a main product of the same group and to a product.
+    std::set<std::string> groupCodes, mains;
+    for (const auto& change : demo.groups.changes) groupCodes.insert(*change.newValues[0]);
+    for (const auto& change : demo.mainProducts.changes) {
+        const auto& v = change.newValues;
+        EXPECT_TRUE(groupCodes.contains(*v[0])) << *v[0];
+        EXPECT_TRUE(codes.contains(*v[1])) << *v[1];
+        mains.insert(*v[0] + "|" + *v[1]);
+    }
+    for (const auto& change : demo.relatedProducts.changes) {
+        const auto& v = change.newValues;
+        EXPECT_TRUE(mains.contains(*v[0] + "|" + *v[1])) << *v[0] + "|" + *v[1];
+        EXPECT_TRUE(codes.contains(*v[2])) << *v[2];
+    }
 }
 
 TEST(DemoCatalogue, AFamilyNoProductBelongsToIsAnErrorNamingIt) {
@@ -70,6 +85,25 @@
                   *c.error ? "-32603: " + std::string(c.error) : "")
             << c.group.name;
     }
+}
+
+TEST(DemoCatalogue, AGroupPairsBothMainsOfAFamilyWithTheFirstRelatedProduct) {
+    const appserver::DemoGroup group{"Certo", {"Arroz"}, {"Feijão"}};
+    auto built = appserver::DemoCatalogue::build(std::span(&group, 1));
+    ASSERT_TRUE(built) << built.status().message();
+    EXPECT_EQ(built->groups.changes.size(), 1u);
+    EXPECT_EQ(built->mainProducts.changes.size(), 2u);
+    EXPECT_EQ(built->relatedProducts.changes.size(), 2u);
+    // Sets, because the order of the rows is not promised.
+    std::set<std::string> mains, pairedMains, related;
+    for (const auto& change : built->mainProducts.changes) mains.insert(*change.newValues[1]);
+    for (const auto& change : built->relatedProducts.changes) {
+        pairedMains.insert(*change.newValues[1]);
+        related.insert(*change.newValues[2]);
+    }
+    EXPECT_EQ(mains.size(), 2u);
+    EXPECT_EQ(pairedMains, mains);
+    EXPECT_EQ(related.size(), 1u);
 }
 
 class StoreSeed : public StoreTest {
